The attacca benchmark plays long, dense songs so that whatever a change of song costs shows, but one invocation measures a single song length. Nobody can tell from its output whether that cost grows with the songs or is fixed. Let `--compare-bars N` repeat the runs with songs of N bars (at least 4, as for `--bars`). The output should then set the median change time and the median gap error of both lengths side by side, leaving out runs near an xrun, and say whether the two lengths' change times are clearly apart. Without the option, the output stays as it is.

The benchmark answers whether the gap across an attacca matches the tempo maps, and how long the playback thread is busy with the change of song. Its opening comment says the songs are long and dense so that the cost of the change shows. Yet `main` reads one `--bars` value, builds one show from it and prints one set of spreads. If the change takes two milliseconds, the output cannot say whether those two milliseconds come from the amount of music or would be there for a very short song too.

That difference decides what a maintainer does next. A cost that grows with the songs points to work proportional to the notes being done on the playback thread at the change. A fixed cost points elsewhere, for example to waking or to locks. Today the only way to find out is to start the program twice with different `--bars` values and compare two outputs by eye, each taken against its own private JACK server.

The obstacle is the shape of `main`. It starts the server, opens the capture port, builds the show, plays the runs and prints the summary in one body, with the results in local vectors. Measuring a second length there would mean copying the whole loop. So I split it into three steps: `MeasureAttacca` plays the runs for one length, `PrintSummary` prints the spreads and the target line, and `main` keeps the server and the capture port and decides how many lengths to measure.

The results need a type to travel in. `Measurements` holds the song length, the gap differences, the same differences without runs near an xrun, the change times, and the count of runs whose mark notes did not arrive. All timings stay in microseconds, because the existing code already multiplies by 1000 before it calls `Summarize` and divides again when it prints.

I add one more vector, `cleanChanges`. At present only the gap differences are filtered by `nearXrun`; the change times go into `changes` whatever the server did. That is acceptable for a plain report, but a comparison is more sensitive. An xrun is a sign of a loaded machine, and such a machine probably delays the playback thread as well, whatever the song length. If one length happened to catch more of these runs, its median would move for the wrong reason. The existing change-of-song line still covers all measured runs, so its meaning does not shift.

I considered keeping both shows open and alternating between them, which would spread any slow drift of the machine evenly over the two lengths. The player façade makes its show the open one for the whole process, and the GUI updater is process-wide as well, so two products side by side are not a safe arrangement. Instead, the product, its sink and its temporary folders are locals of `MeasureAttacca` and are gone before the next length starts. The price is that the two lengths are measured one after the other.

The server and the capture port stay outside that function. Both lengths therefore run against the same server, with the same period, and are timed by the same capture client. `MeasureAttacca` only reads from the capture, so it takes it by const reference. Each run already remembers `capture.Count()` before playing and looks only at messages from that index on, so what the first length left behind cannot be mistaken for marks of the second.

The option is off by default, with 0 as its fallback. A comparison roughly doubles the running time, and someone who only wants the target line should not pay for it. Without the option, `main` measures one length and prints the same lines in the same order as now. The one difference is that the player is taken down before the summary is printed, not at the end of the program, and nothing in the summary needs the player.

Today `--bars` is clamped to at least 4, which leaves room for the two bars of lead-in. The second length needs the same floor, so the number becomes `kMinimumBars` and both values go through `SongBars`. With `--bars 2` the program uses 4 bars now and still does. With `--compare-bars 2` the second show also gets 4 bars, while `--compare-bars 0` or a negative value means no comparison.

`PrintComparison` orders the two results by their `bars`, so a positive difference always means that the longer songs cost more, whichever option carried the larger number. It prints the median change time and the median gap difference of both lengths, with the difference in milliseconds and in JACK periods. The gap belongs there because the change time alone does not show whether the listener hears anything: the output's lead may absorb a longer change completely.

A difference of medians can be chance, above all with few runs. I do not want to invent a threshold in milliseconds, so the last line states something that follows directly from the data: whether the fastest change between the longer songs was still slower than the slowest between the shorter ones. This is a strict criterion, and one outlier turns it to "no". For a benchmark I prefer that to a claim of growth that the numbers do not carry.

Take `--bars 120 --compare-bars 30` with three runs, and suppose for illustration that the change takes 1700, 1800 and 1900 microseconds at 120 bars and 900, 1000 and 1100 at 30 bars, all far from xruns. The present code plays only the 120-bar songs and reports a median of 1.80 ms. The new code reports that too, then 1.00 ms for the shorter songs, and then a comparison with +0.80 ms. At the default 256 frames and 48 kHz that is +0.15 periods. Since 1700 is greater than 1100, the last line says "yes". If one 30-bar run took 1750 instead of 1100, the last line would say "no".

There are two edge cases to settle. If one length has no run far from xruns, a median of nothing would look like a real zero, so the comparison prints how many usable runs each length had and stops there. If both options name the same length, the runs are simply played twice, and the difference shows the scatter between two identical series. The labels "longer" and "shorter" mean little in that case, but the numbers are still useful as a baseline for the noise.

This is a benchmark with measured times, so no fixed expectation on the milliseconds makes sense. What is worth checking by hand is that a call without `--compare-bars` still prints one heading, its runs and the four summary lines, and that a call with it prints two such blocks, whose headings carry the two bar counts, followed by the comparison. Swapping the two bar counts should keep the longer songs on the same side of the comparison. The exit status stays 0 after a completed measurement, as it is today even when the target is missed.

@@ -6,7 +6,11 @@
 // the change: from when the first song's end was due to be handed to the output (its deadline less
 // the output's lead) to when the next song's first note was handed over. A run whose marks lie
 // near a period the server ran late (an xrun) is told apart.
-// Usage: bench_attacca_gap [--runs N] [--bars N]   (default 10 runs, songs of 120 bars at 120 bpm)
+// With --compare-bars the same runs are then played between songs of that length too, and the
+// medians of both lengths are set side by side, to tell a cost of the change that grows with the
+// songs from one that does not.
+// Usage: bench_attacca_gap [--runs N] [--bars N] [--compare-bars N]
+//   (default 10 runs, songs of 120 bars at 120 bpm, no comparison; a song has at least 4 bars)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -44,6 +48,8 @@
 constexpr auto kSettle = std::chrono::milliseconds(500);
 constexpr auto kAfterFirstNote = std::chrono::milliseconds(300);
 constexpr uint32_t kLeadInBars = 2;
+// Room for the lead-in within the first song.
+constexpr int kMinimumBars = 4;
 constexpr auto kNearXrun = std::chrono::milliseconds(100);
 
 // Eighth notes on every filler channel all the way through, and the mark note.
@@ -92,6 +98,17 @@
 struct Gap {
     double ms = 0;
     bool nearXrun = false;
+};
+
+// What the runs between songs of one length gave; the timings are in microseconds. The clean ones
+// leave out the runs with an xrun near the marks.
+struct Measurements {
+    uint32_t bars = 0;
+    std::vector<double> differences; // gap less what the tempo maps give
+    std::vector<double> cleanDifferences;
+    std::vector<double> changes; // how long the change of song took
+    std::vector<double> cleanChanges;
+    int missing = 0; // runs without both marks
 };
 
 // The gap at the capture port in this run: from the first song's mark to the next song's.
@@ -125,23 +142,10 @@
     return std::nullopt;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const auto runs = static_cast<int>(Argument(argc, argv, "--runs", 10));
-    const auto bars =
-        static_cast<uint32_t>(std::max(static_cast<int>(Argument(argc, argv, "--bars", 120)), 4));
-    vesk::fixtures::DummyJackServer server("vesk_bench_attacca");
-    if (!server.Running()) {
-        std::fprintf(stderr, "no JACK server could be started\n");
-        return 1;
-    }
-    vesk::fixtures::JackCapture capture("capture", 1 << 20);
-    if (!capture.Running()) {
-        std::fprintf(stderr, "no capture port\n");
-        return 1;
-    }
+// Plays the runs across an attacca between songs of this many bars and prints each of them. The
+// player lives only during the call: a process has one open show at a time.
+Measurements MeasureAttacca(const vesk::fixtures::JackCapture& capture, int runs, uint32_t bars)
+{
     const Show show = AttaccaShow(bars);
     vesk::fixtures::TempFolder showFolder;
     vesk::fixtures::TempFolder settingsFolder;
@@ -166,10 +170,8 @@
                 "(%.2f ms); the tempo maps give a gap of %.2f ms\n",
                 runs, bars, static_cast<size_t>(kFillerChannels) * (bars * 4 * kTicksPerQuarter / kEighth),
                 capture.PeriodFrames(), periodMs, expectedMs);
-    std::vector<double> differences;
-    std::vector<double> cleanDifferences;
-    std::vector<double> changes;
-    int missing = 0;
+    Measurements measured;
+    measured.bars = bars;
     for (int run = 1; run <= runs; ++run) {
         player.LoadSong("1");
         player.Seek(runStart);
@@ -187,31 +189,39 @@
         const std::optional<double> change = ChangeMs(*sink);
         const int xruns = capture.Xruns() - xrunsBefore;
         if (!gap || !change) {
-            ++missing;
+            ++measured.missing;
             std::printf("run %2d: a mark note did not arrive (%d xruns)\n", run, xruns);
             continue;
         }
         const double difference = gap->ms - expectedMs;
-        differences.push_back(difference * 1000.0);
-        if (!gap->nearXrun)
-            cleanDifferences.push_back(difference * 1000.0);
-        changes.push_back(*change * 1000.0);
+        measured.differences.push_back(difference * 1000.0);
+        measured.changes.push_back(*change * 1000.0);
+        if (!gap->nearXrun) {
+            measured.cleanDifferences.push_back(difference * 1000.0);
+            measured.cleanChanges.push_back(*change * 1000.0);
+        }
         std::printf(
             "run %2d: gap %8.2f ms, %+7.2f ms against the tempo maps (%+5.2f periods); change of song "
             "%6.2f ms; %d xruns%s\n",
             run, gap->ms, difference, difference / periodMs, *change, xruns,
             gap->nearXrun ? ", one near the marks" : "");
     }
+    return measured;
+}
+
+// The spreads over the runs of one song length, and whether the gaps kept to the target.
+void PrintSummary(const Measurements& measured, double periodMs)
+{
     const auto print = [periodMs](const char* label, const Lateness& spread) {
         std::printf("%-36s min %+7.2f ms  median %+7.2f ms  max %+7.2f ms  (max %+5.2f periods, %zu runs)\n",
                     label, spread.min / 1000.0, spread.median / 1000.0, spread.max / 1000.0,
                     spread.max / 1000.0 / periodMs, spread.count);
     };
-    const Lateness all = Summarize(differences);
-    const Lateness clean = Summarize(cleanDifferences);
+    const Lateness all = Summarize(measured.differences);
+    const Lateness clean = Summarize(measured.cleanDifferences);
     print("gap - tempo maps, every run:", all);
     print("gap - tempo maps, far from xruns:", clean);
-    const Lateness change = Summarize(changes);
+    const Lateness change = Summarize(measured.changes);
     std::printf("change of song on the playback thread: min %.2f ms  median %.2f ms  max %.2f ms\n",
                 change.min / 1000.0, change.median / 1000.0, change.max / 1000.0);
     const auto within = [periodMs](const Lateness& spread) {
@@ -219,6 +229,67 @@
                std::abs(spread.max) / 1000.0 <= periodMs;
     };
     std::printf("target: every gap within one JACK period of the tempo maps: %s (far from xruns: %s)\n",
-                missing == 0 && within(all) ? "met" : "MISSED", within(clean) ? "met" : "MISSED");
+                measured.missing == 0 && within(all) ? "met" : "MISSED", within(clean) ? "met" : "MISSED");
+}
+
+// Two song lengths side by side, over the runs far from xruns: a machine too loaded for the server
+// may hold up the playback thread as well, whatever the length of the songs.
+void PrintComparison(const Measurements& one, const Measurements& other, double periodMs)
+{
+    const bool oneIsShorter = one.bars < other.bars;
+    const Measurements& shorter = oneIsShorter ? one : other;
+    const Measurements& longer = oneIsShorter ? other : one;
+    const Lateness shorterChange = Summarize(shorter.cleanChanges);
+    const Lateness longerChange = Summarize(longer.cleanChanges);
+    std::printf("\nsongs of %u bars against songs of %u bars, far from xruns:\n", longer.bars, shorter.bars);
+    if (shorterChange.count == 0 || longerChange.count == 0) {
+        std::printf("no comparison: %zu runs and %zu runs were far from xruns\n", longerChange.count,
+                    shorterChange.count);
+        return;
+    }
+    const auto print = [periodMs](const char* label, const Lateness& longSongs, const Lateness& shortSongs) {
+        const double growthMs = (longSongs.median - shortSongs.median) / 1000.0;
+        std::printf("%-36s median %+7.2f ms  against %+7.2f ms  (%+7.2f ms, %+5.2f periods)\n", label,
+                    longSongs.median / 1000.0, shortSongs.median / 1000.0, growthMs, growthMs / periodMs);
+    };
+    print("change of song:", longerChange, shorterChange);
+    print("gap - tempo maps:", Summarize(longer.cleanDifferences), Summarize(shorter.cleanDifferences));
+    // Medians may differ by chance; ranges that do not even touch hardly do.
+    std::printf("every change between the longer songs took longer than any between the shorter ones: %s\n",
+                longerChange.min > shorterChange.max ? "yes" : "no");
+}
+
+uint32_t SongBars(int wanted)
+{
+    return static_cast<uint32_t>(std::max(wanted, kMinimumBars));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const auto runs = static_cast<int>(Argument(argc, argv, "--runs", 10));
+    const auto bars = static_cast<int>(Argument(argc, argv, "--bars", 120));
+    const auto compareBars = static_cast<int>(Argument(argc, argv, "--compare-bars", 0));
+    vesk::fixtures::DummyJackServer server("vesk_bench_attacca");
+    if (!server.Running()) {
+        std::fprintf(stderr, "no JACK server could be started\n");
+        return 1;
+    }
+    vesk::fixtures::JackCapture capture("capture", 1 << 20);
+    if (!capture.Running()) {
+        std::fprintf(stderr, "no capture port\n");
+        return 1;
+    }
+    const double periodMs = capture.Period().count() / 1000.0;
+
+    const Measurements measured = MeasureAttacca(capture, runs, SongBars(bars));
+    PrintSummary(measured, periodMs);
+    if (compareBars > 0) {
+        std::printf("\n");
+        const Measurements compared = MeasureAttacca(capture, runs, SongBars(compareBars));
+        PrintSummary(compared, periodMs);
+        PrintComparison(measured, compared, periodMs);
+    }
     return 0;
 }
